The knowledge loader promises to leave out a record that does not fit its layout, keep the records around it and show the eye or pattern message. The loader tests do not pin that down for a wrong point count, group bounds past the end, an off-board point, an offset that is too long or an area leaving the board. A file that exists but is empty has no case either, and the cut-short record is checked without its message. Please cover these, along with transforms at the limits, so that damaged data cannot slip in unnoticed.

The knowledge files are plain text that people maintain, so the likely damage is a mistyped number that still reads as a number. The loader's declared contract is that each record is checked against its layout when it ends, and that a failing record is left out with the file's message while its neighbours stay. The tests should hold the loader to that, because the matchers trust whatever reaches the store.

The weakness shows in the test of a record cut short at the end of its file. It expects one record in `kYose1` and nothing more. If the loader dropped the second record silently, that test would still pass, although the contract asks for a message as well. I want it to read Label19 too, which should hold "pattern data error!" after the load.

Numeric but wrong records need a test of their own, because text that is not a number ends the whole file, whereas a misfit record costs only itself. The most telling arrangement is a good record, a bad one, and the same good record again. A record count of 2 shows that reading went on past the bad one. Comparing store 0 with the good record's values written twice shows that the rejected values left no gap, which matters because a `StoreCursor` steps from record to record by value counts.

For the offset layout I take a good record with the values 3 1 2 0 0 6 126. Its two offsets are six columns and six rows, exactly the longest reach allowed, so a limit set one line too tight would reject the good records and fail the count. The bad variants change one thing each: a point count of 5 with only two offsets, a second group bound of 9 in a record of three points, an offset of 7, and an offset of 147, which is seven rows of 21.

The other layouts, apart from the corner pattern, get one bad record each. In a corner eye record the file point 241 becomes grid point 131 after the shift of 110, which is row 6, column 5, just outside the board columns 6 to 14. A side eye record gets the offset 147. An area record gets the end row 20, which is grid row 15 after the shift of 5, one past the last board row. Its good neighbour, 11 11 12 12 1 1 242, is stored as 1 1 6 6 8 8 132, with the counts first and the ends exclusive.

The message depends on the kind of file, so the test derives both labels from the file index. An index below `kEyeFileCount` must give "eye data error!" in Label20 and leave Label19 empty, and a pattern file must do the reverse. Checking the empty label as well catches a message sent to the wrong place. I leave `kYonsumi1` out of this table, because its check is `KnowledgeCheck::None` and the contract does not say clearly which message a misfit record there should give.

An empty file is a different case from a missing one. A missing file stops its loader, but an empty file can be opened and simply has no records, so the files after it must still load. I check this by expecting 0 records for the empty file and 1 for each of the others. For `kMekata1` the eye message must appear, and for `kMidway0` the pattern message. For `kYonsumi1` both labels must stay empty, since no check counts that file when it has no records.

The table of single transforms can take the limiting values directly. The offset 126 becomes -126 for k=1 and 6 for k=4, and 6 becomes -126 for k=6. These follow from the same turns that the present row uses when 1051 becomes 1029 for k=6. Among absolute points, the far corner 308 must return to 132 for k=4, the reverse of the present case from 132 to 308, and the centre 220 must stay at 220 for k=5. A slip in splitting a value into rows and columns would most likely show at these extremes.

I considered adding the misfit records to the table for text that is not a number, but that table feeds the same text to a pattern file and an eye file, and their layouts differ. A bad offset record would then fail as an eye record for unrelated reasons, and the test would no longer say which rule it exercises. Separate tests with a named case per rule make a failure readable.

No existing expectation needs to be loosened, and the loader itself stays as it is. The new tests use the same scratch folder, `Loaded` and `store` helpers as their neighbours, with a fresh folder and game per case so that a label left by one case cannot satisfy the next. The comment at the top of the tests lists what they cover, so it should also mention misfit records and empty files.

@@ -1,6 +1,6 @@
 // The knowledge loader on small files written by the test: record markers, the
-// coordinate shift, flags, the eight orientations, the area box, capacities, missing
-// and unreadable files and their messages.
+// coordinate shift, flags, the eight orientations, the area box, capacities, records that
+// do not fit their layout, missing, empty and unreadable files and their messages.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,9 @@
         {1051, false, 6, 1029}, {1051, false, 4, 1071}, {0, false, 5, 0},
         {132, true, 2, 140},    {132, true, 4, 308},   {132, true, 0, 132},
         {133, true, 1, 153},    {1050 + 133, true, 1, 1050 + 153}, {0, true, 7, 0},
+        // The longest offsets, six rows or six columns; then the far corner and the centre.
+        {126, false, 1, -126},  {126, false, 4, 6},    {6, false, 6, -126},
+        {308, true, 4, 132},    {220, true, 5, 220},
     };
     for (const auto& c : cases)
         EXPECT_EQ(transformedValue(c.value, c.absolute, c.k), c.expected)
@@ -241,6 +244,50 @@
     }
 }
 
+// The bad record stands between two copies of a good one, which must end up next to each other.
+TEST(KnowledgeLoader, RecordThatDoesNotFitItsLayoutIsLeftOut) {
+    struct Case {
+        const char* name;
+        int file;
+        std::string good;
+        std::string bad;
+        std::vector<int> stored;  // the good record in store 0
+    };
+    // The good offset record reaches exactly six columns (6) and six rows (126).
+    const std::string offsets = "10000 3 1 2 0 0 6 126\n";
+    const std::vector<int> storedOffsets = {3, 1, 2, 0, 0, 6, 126};
+    const Case cases[] = {
+        {"wrong point count", kMidway2, offsets, "10000 5 1 2 0 0 6 126\n", storedOffsets},
+        {"group bound too large", kMidway2, offsets, "10000 3 1 9 0 0 6 126\n", storedOffsets},
+        {"seven columns away", kMidway2, offsets, "10000 3 1 2 0 0 7 126\n", storedOffsets},
+        {"seven rows away", kMidway2, offsets, "10000 3 1 2 0 0 6 147\n", storedOffsets},
+        // 241 is grid point 131: row 6, column 5.
+        {"corner eye point off the board", kMekata1, "10000 1 1 1 2 0 0 242\n",
+         "10000 1 1 1 2 0 0 241\n", {1, 1, 1, 2, 0, 0, 132}},
+        {"side eye offset too long", kMekata11, "10000 2 1 2 2 0 0 0 0 1\n",
+         "10000 2 1 2 2 0 0 0 0 147\n", {2, 1, 2, 2, 0, 0, 0, 0, 1}},
+        // File row 20 is grid row 15.
+        {"area off the board", kPattern1, "10000 11 11 12 12 1 1 242\n",
+         "10000 11 11 20 12 1 1 242\n", {1, 1, 6, 6, 8, 8, 132}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KnowledgeFolder folder;
+        folder.writeAllValid();
+        folder.write(c.file, c.good + c.bad + c.good);
+        Loaded l;
+        l.g->playMode = 1;
+        loadKnowledge(*l.g, folder.path());
+        EXPECT_EQ(recordCount(*l.g, c.file), 2);
+        std::vector<int> twice = c.stored;
+        twice.insert(twice.end(), c.stored.begin(), c.stored.end());
+        EXPECT_EQ(store(*l.g, c.file, 0, static_cast<int>(twice.size())), twice);
+        const bool eyeFile = c.file < kEyeFileCount;
+        EXPECT_EQ(l.screen.text("Label19"), eyeFile ? "" : "pattern data error!");
+        EXPECT_EQ(l.screen.text("Label20"), eyeFile ? "eye data error!" : "");
+    }
+}
+
 TEST(KnowledgeLoader, TextThatIsNotANumberEndsTheFile) {
     const struct {
         const char* text;
@@ -271,6 +318,32 @@
     }
 }
 
+// Unlike a missing file, an empty one does not stop its loader. No check counts yonsumi1.
+TEST(KnowledgeLoader, EmptyFileLeavesTheOtherFilesLoaded) {
+    const struct {
+        int file;
+        const char* label19;
+        const char* label20;
+    } cases[] = {
+        {kMekata1, "", "eye data error!"},
+        {kMidway0, "pattern data error!", ""},
+        {kYonsumi1, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kKnowledgeFiles[c.file].name);
+        KnowledgeFolder folder;
+        folder.writeAllValid();
+        folder.write(c.file, "");
+        Loaded l;
+        l.g->playMode = 1;
+        loadKnowledge(*l.g, folder.path());
+        for (int f = 0; f < kKnowledgeFileCount; ++f)
+            EXPECT_EQ(recordCount(*l.g, f), f == c.file ? 0 : 1) << kKnowledgeFiles[f].name;
+        EXPECT_EQ(l.screen.text("Label19"), c.label19);
+        EXPECT_EQ(l.screen.text("Label20"), c.label20);
+    }
+}
+
 TEST(KnowledgeLoader, RecordCutShortAtTheEndIsDropped) {
     KnowledgeFolder folder;
     folder.writeAllValid();
@@ -280,4 +353,6 @@
     l.g->playMode = 1;
     loadKnowledge(*l.g, folder.path());
     EXPECT_EQ(recordCount(*l.g, kYose1), 1);
-}
+    // The loss is reported, although the file still has a record.
+    EXPECT_EQ(l.screen.text("Label19"), "pattern data error!");
+}
